The picture fuzz target only lays a decoded picture over the 256 x 256 texture box. glomeron-render's `--size` composes the texture at other sides, so that composition is never fuzzed, and picture pixels beyond the 256 x 256 corner are never checked for memory the decoder left unwritten. Please have the target also cover one smaller and one larger box, and hold them to the same rules as the 256 x 256 texture, including the comparison with Qt's reader for bitmaps. Texels that the picture does not reach should also be required to show the background.

The target composes one texture per load, the `Pixels::Raster` held in `Result`, and every check of colours in the file works on that raster. The texel loop runs `u` and `v` from 0 up to `Pixels::ImageSize`, the comparison of the two loads' pixels looks at `texture` only, and so does the comparison with Qt's reader. A raster is always 256 x 256, so nothing that depends on another side is exercised.

The program does have another side. `Pictures::composeTexture` has an overload that takes `side` and returns a `Pixels::Picture`, and its header says that it serves glomeron-render's `--size` and composes the same way as the 256 x 256 form. That sentence is a property that a fuzz target can check without knowing what any input should look like: wherever two boxes overlap, they must show the same colours.

The larger box matters for a second reason. The existing comment justifies comparing only the texture by saying that the picture beyond 256 x 256 is never shown. That holds for the window's box, but not for a render at a larger size. Pixels past column or row 255 can reach the user there, and the present comparison is blind to them.

Take a 300 x 300 opaque RGB32 picture in which the decoder forgot to write the pixel at column 299, row 10. The load filled with 0x00 holds 0x00000000 there and the load filled with 0xFF holds 0xFFFFFFFF. Under the present lines both rasters stop at column 255, so they are equal and the input passes. With a box of side 320, column 299 is part of what is compared, the two boxes differ, and the target aborts with a message that the box holds memory the decoder never wrote.

There is a smaller gap in the texel loop itself. It accepts any value from 0 to 0x00FFFFFF, which says that a texel is a colour but not that it is the right one. Suppose a 10 x 10 picture is composed and the texel at (10, 0) wrongly becomes 0 instead of the background 0x00404000. The range check accepts 0, and both loads give the same 0, so the present target is satisfied. The header promises the background with the picture drawn unscaled at the top-left, so a texel at or past the picture's width or height must equal `Pixels::TextureBackground`.

I choose two fixed sides, 64 and 320. The first cuts the picture sooner than the window does, and the second shows columns and rows that the raster never includes. A `static_assert` keeps them on either side of `Pixels::ImageSize`, so that a later change of the numbers cannot quietly lose one of the two cases. A side of 256 in the list would add little, because the raster already covers that size.

An alternative is to derive the side from the input bytes. That would cover more sides over time, but it would tie the side to the contents of the file, so a mutation of the picture would also change the box, and a failing input would be harder to reduce. It would also mean that most inputs never see a large box. With fixed sides, every input that loads is checked at both.

Another alternative is to load the bytes again for each side under `textureLimit`. For a side of 320 the four-byte picture takes 409600 bytes, far below the default of 128 megabytes, so the byte limit should come out the same, and the header describes `textureSide` as part of what the limit counts. The extra decodes would cost a lot and probably show very little. I therefore compose all boxes from the one picture that each load already yields, which also leaves the load itself as it is.

The texel loop now has to serve two types, `Pixels::Raster` and `Pixels::Picture`. Both offer `point` with the same signature and the same rule of returning -1 outside, so a small template, `checkTexels`, can read either one. It keeps the existing range check with its message and adds the background check. Copying the loop for the second type would let the two versions drift apart.

The boxes come from one helper, `composeBoxes`, because they are needed both for each load and for the picture from Qt's reader. It checks that each box has the width and height asked for before anything reads it. This is more than tidiness: the comparison of the shared corner uses `pixel`, which does no bounds check, so a box of the wrong shape has to be caught first.

The shared corner is the square of the smaller of the box's side and 256. For side 64 that is the whole small box, and for side 320 it is the whole raster. Together with the background check, this pins down the small box entirely and leaves only the outer strip of the large box. That strip is covered by the comparison of the two loads and, for the bitmaps that qualify, by the comparison with Qt's reader.

Palette pictures need the same care as before. The comment explains that QImage's own comparison reads past the colour table when an index overruns it, so I still compare composed boxes and never the pictures themselves. `Pixels::Picture` has a defaulted equality over its size and pixels, so comparing the two vectors of boxes is enough. The comment's last clause has to change, because the limit of what is examined is now the largest box and not 256 x 256.

The cost is acceptable but not nothing. Today a load reads 65536 texels; the two boxes add 4096 and 102400, and the corner comparisons touch another 69632 pairs. All of this is plain array work, and I expect decoding to remain a large share for many inputs, but executions per second will drop. That is why I stop at 320 and do not pick a side of a thousand or more, where the extra area would dominate every run.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a failed comparison of textures says whether the 256 x 256 texture or a box of another size is at fault. As a check of the target itself, the 10 x 10 and 300 x 300 pictures above make useful seeds: the first leaves background in all three sizes, and the second fills the raster while still ending inside the larger box. The opening comment should state the new rule too, since it is where the target's properties are written down.

@@ -12,13 +12,19 @@
 // differs came from memory the decoder never wrote, which the program must
 // never show or render.
 //
+// The picture is also laid over a smaller and a larger texture box, as
+// glomeron-render does for its --size. These must show the same colours as
+// the 256 x 256 texture wherever they overlap it, and every box must show
+// its background where the picture has no pixel.
+//
 // An uncompressed bitmap with a Windows information header may be read
-// without Qt's reader; its texture must be the one Qt's reader gives, as
+// without Qt's reader; its textures must be the ones Qt's reader gives, as
 // the program decoded it before (into a zeroed picture of the header's size
 // and format).
 #include "pictures/reading.h"
 #include "pictures/texture.h"
 #include "pictures/writing.h"
+#include "pixels/picture.h"
 #include "pixels/raster.h"
 #include "support/qtbitmaps.h"
 
@@ -26,17 +32,25 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int SizeClasses = 16;
 constexpr int FormatCount = QImage::NImageFormats;
+
+// The sides of the other texture boxes: one that cuts the picture sooner
+// than the 256 x 256 box, and one that shows pixels beyond it.
+constexpr std::array<int, 2> OtherSides = {64, 320};
+static_assert(OtherSides.front() < Pixels::ImageSize && OtherSides.back() > Pixels::ImageSize);
 
 // One counter per refusal, and one per format, width class and height class.
 __attribute__((used, section("__libfuzzer_extra_counters")))
@@ -84,7 +98,51 @@
     bool loaded = false;
     QImage picture;
     std::unique_ptr<Pixels::Raster> texture;
+    std::vector<Pixels::Picture> boxes; // one for each of OtherSides
 };
+
+// The picture laid over a texture box of each of the other sides.
+std::vector<Pixels::Picture> composeBoxes(const QImage &picture)
+{
+    std::vector<Pixels::Picture> boxes;
+    boxes.reserve(OtherSides.size());
+    for (const int side : OtherSides) {
+        boxes.push_back(Pictures::composeTexture(picture, Pixels::TextureBackground, side));
+        if (boxes.back().width() != side || boxes.back().height() != side)
+            fail("a texture box does not have the size asked for");
+    }
+    return boxes;
+}
+
+// Reads every texel of a side x side texture as the render pass does: each
+// must be a colour long, and the background where the picture has no pixel.
+template <typename Texture>
+void checkTexels(const Texture &texture, int side, const QImage &picture)
+{
+    for (int v = 0; v < side; ++v) {
+        for (int u = 0; u < side; ++u) {
+            const std::int32_t texel = texture.point(float(u), float(v));
+            if (texel < 0 || texel > 0x00FFFFFF)
+                fail("a texel is not a colour long");
+            const bool beside = u >= picture.width() || v >= picture.height();
+            if (beside && texel != Pixels::TextureBackground)
+                fail("a texel beside the picture is not the background");
+        }
+    }
+}
+
+// A box of another size must show what the 256 x 256 texture shows in the
+// top-left corner that both have.
+void checkSharedCorner(const Pixels::Picture &box, const Pixels::Raster &texture)
+{
+    const int side = std::min(box.width(), Pixels::ImageSize);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (box.pixel(x, y) != texture.pixel(x, y))
+                fail("a texture box of another size shows another colour");
+        }
+    }
+}
 
 Result load(const QByteArray &bytes, unsigned char fill)
 {
@@ -99,16 +157,15 @@
     }
     result.picture = picture.picture;
 
-    // Lay the picture over the texture box's background, and read every
-    // texel as the render pass does.
+    // Lay the picture over the texture box's background, at 256 x 256 and
+    // at the other sizes, and check every texel.
     result.texture = std::make_unique<Pixels::Raster>(
         Pictures::composeTexture(picture.picture, Pixels::TextureBackground));
-    for (int v = 0; v < Pixels::ImageSize; ++v) {
-        for (int u = 0; u < Pixels::ImageSize; ++u) {
-            const std::int32_t texel = result.texture->point(float(u), float(v));
-            if (texel < 0 || texel > 0x00FFFFFF)
-                fail("a texel is not a colour long");
-        }
+    checkTexels(*result.texture, Pixels::ImageSize, picture.picture);
+    result.boxes = composeBoxes(picture.picture);
+    for (const Pixels::Picture &box : result.boxes) {
+        checkTexels(box, box.width(), picture.picture);
+        checkSharedCorner(box, *result.texture);
     }
     return result;
 }
@@ -134,11 +191,13 @@
         fail("the same bytes loaded once and were refused once");
     if (!zeros.loaded)
         return 0;
-    // Only what the box shows is compared: QImage's own comparison of two
+    // Only what the boxes show is compared: QImage's own comparison of two
     // palette pictures reads past a colour table that a pixel's index
-    // overruns, and the picture beyond 256 x 256 is never shown.
+    // overruns. The picture beyond the largest box is not examined.
     if (*zeros.texture != *ones.texture)
         fail("the texture holds memory the decoder never wrote");
+    if (zeros.boxes != ones.boxes)
+        fail("a texture box of another size holds memory the decoder never wrote");
 
     if (QtBitmaps::uncompressedWindowsBitmap(bytes)) {
         const QImage expected = QtBitmaps::qtPicture(bytes);
@@ -146,6 +205,8 @@
             fail("a bitmap loaded that Qt's reader refuses");
         if (Pictures::composeTexture(expected, Pixels::TextureBackground) != *zeros.texture)
             fail("a bitmap's texture differs from Qt's reader's");
+        if (composeBoxes(expected) != zeros.boxes)
+            fail("a bitmap's texture at another size differs from Qt's reader's");
     }
     return 0;
 }
